The content path tests spell out the same checks several times. The cover test and the caption test each compare the game's path with the generator's and then look for the PNG, but one looks under the generator's path and the other under the game's. The file also has its own copy of a string conversion that the generator's path header already offers. Please remove this duplication while every check still holds.

Both tests end in the same pair of steps for a picture. They build the path from the game's constant, compare it with what content::paths returns, and then look for that path plus ".png" below kAssets. The cover version looks for the file under content::paths::cover(cover), while the caption version looks under the game's own string. Nothing explains the difference, so a reader has to work out whether it matters. Around that pair, std::filesystem::exists(kAssets / ...) is written out five times, with nested parentheses wherever a path is assembled in place.

The difference does not matter to the verdict, because the file check only looks in another place when the two paths already disagree, and EXPECT_EQ has failed by then. I therefore put the pair into one helper, ExpectSamePicture, which takes the game's path and the generator's path. It looks for the file under the game's path, since that is the one the game loads at run time. A small predicate, IsWritten, takes a path relative to the assets and also serves the chart, the clip and the song list, which have no generator path to compare with. Str does exactly what content::paths::str does, and Paths.h is already included for cover and caption, so a using-declaration can replace the local function.

For easy and song 3, the chart path is Charts/Chart_3.json before and after. If that chart names the cover Cover_Beside, the present lines compare Music/Cover/Cover_Beside with the generator's answer and look for Music/Cover/Cover_Beside.png, and the helper does the same. Suppose the generator's function returned Music/Covers/Cover_Beside instead. Today the comparison fails and the file is sought in Music/Covers; afterwards the comparison still fails and the file is sought in Music/Cover. The test is red in both cases. For the first language, both versions compare TextImage/Japan/toHome and look for its PNG.

The ASSERT_TRUE on the chart has to stay in the test body. Inside a void helper it would return only from the helper, and the loop would carry on to readJson with a missing file, which throws. The helper for pictures uses only EXPECT macros, so a failure there lets the loops go on as they do now. For the same reason I leave the ASSERT_EQ on the number of language folders alone, because it guards the indexing into kLanguageFolders.

What does change is the output of a failing picture check. It reports a line in the helper rather than in the test, and a missing file is named by its full resource path instead of by the cover name or the language folder. That path identifies the language by itself, and the cover checks still run under SCOPED_TRACE(chart), so a failure can be traced to its case. No new test is needed, since the two existing ones exercise both helpers with every chart and language folder they cover today.

@@ -16,26 +16,34 @@
 namespace {
 
 using Common::SystemConst;
+using content::paths::str;
 using content_test::kAssets;
 using MusicNum::MusicNumber;
 
-std::string Str(std::string_view text) { return std::string(text); }
+// The file is named relative to the assets, with its extension.
+bool IsWritten(const std::string& file) { return std::filesystem::exists(kAssets / file); }
+
+// Both sides give the picture one path (without ".png"), and its file is
+// where the game looks for it.
+void ExpectSamePicture(const std::string& game, const std::string& generator) {
+    EXPECT_EQ(game, generator);
+    EXPECT_TRUE(IsWritten(game + ".png")) << game;
+}
 
 TEST(ContentPaths, EveryChartTheGameLoadsIsWrittenWithTheClipAndCoverItNames) {
     for (MusicNumber::Difficulty difficulty : {MusicNumber::easy, MusicNumber::normal, MusicNumber::hard}) {
         for (int song = 0; song < MusicNumber::MusicFlagCount; ++song) {
-            const std::string chart = Str(SystemConst::CHART_PATH) + std::to_string(difficulty + song) + ".json";
+            const std::string chart = str(SystemConst::CHART_PATH) + std::to_string(difficulty + song) + ".json";
             SCOPED_TRACE(chart);
-            ASSERT_TRUE(std::filesystem::exists(kAssets / chart));
+            ASSERT_TRUE(IsWritten(chart));
             const auto document = content_test::readJson(kAssets / chart);
             const std::string title = document.at("title").get<std::string>();
             const std::string cover = document.at("cover").get<std::string>();
-            EXPECT_TRUE(std::filesystem::exists(kAssets / (Str(SystemConst::BGM_PATH) + title + ".ogg"))) << title;
-            EXPECT_EQ(Str(SystemConst::MUSIC_COVER_PATH) + cover, content::paths::cover(cover));
-            EXPECT_TRUE(std::filesystem::exists(kAssets / (content::paths::cover(cover) + ".png"))) << cover;
+            EXPECT_TRUE(IsWritten(str(SystemConst::BGM_PATH) + title + ".ogg")) << title;
+            ExpectSamePicture(str(SystemConst::MUSIC_COVER_PATH) + cover, content::paths::cover(cover));
         }
     }
-    EXPECT_TRUE(std::filesystem::exists(kAssets / (Str(SystemConst::MUSIC_LIST_JSON_PATH) + ".json")));
+    EXPECT_TRUE(IsWritten(str(SystemConst::MUSIC_LIST_JSON_PATH) + ".json"));
 }
 
 TEST(ContentPaths, TheGamesCaptionFoldersAreTheGeneratorsLanguageFolders) {
@@ -43,8 +51,7 @@
     const std::string_view game[] = {L::JAPAN_PATH, L::ENGLISH_PATH, L::SIMPLE_CHINESE_PATH, L::TRADITIONAL_CHINESE_PATH};
     ASSERT_EQ(std::size(game), content::kLanguageFolders.size());
     for (std::size_t i = 0; i < std::size(game); ++i) {
-        EXPECT_EQ(Str(game[i]) + "toHome", content::paths::caption(content::kLanguageFolders[i], "toHome"));
-        EXPECT_TRUE(std::filesystem::exists(kAssets / (Str(game[i]) + "toHome.png"))) << game[i];
+        ExpectSamePicture(str(game[i]) + "toHome", content::paths::caption(content::kLanguageFolders[i], "toHome"));
     }
 }
 
